Once the navigator's bookmark is set, the operator can neither take it away nor move it to another row while the bookmarked row is still there. A click on any other row jumps back to the bookmark, and a click on the bookmarked row sets the same bookmark again. Let a click on the bookmarked row remove the bookmark, so that the next click can set it elsewhere. The tooltip should announce the removal with "取消书签", and the button's star should be filled while a bookmark is set, so that the operator knows what a click will do.

The bookmark case in press() has two outcomes. If bookmark_ is at least 0, BookmarkValid() accepts it and GetBookmark() differs from it, the click calls GotoBookmark(bookmark_). In every other situation it assigns bookmark_ = ds->GetBookmark(). That second branch covers two different situations: there is no usable bookmark yet, or the cursor already stands on the bookmarked row. In the latter, the assignment writes back the value that bookmark_ already holds.

So the first bookmark sticks. Say the operator sets it on a row whose bookmark is 7 and then moves to a row whose bookmark is 9. A click there goes back to row 7, because 7 is valid and differs from 9. A click on row 7 assigns 7 again. No sequence of clicks on this button gets the bookmark onto row 9 while row 7 remains valid. The tooltip hides this, because on row 7 it says "设置书签", which promises something that has no effect.

The natural place for the missing action is the click that does nothing today. On the bookmarked row the button can set bookmark_ to -1, which Bookmark defines as none. With the same values, a click on row 7 then leaves -1, and a click on row 9 takes the setting branch and stores 9. From row 9 with 7 still set, the click goes to row 7 as before. I prefer this to a modifier key or a separate button: a modifier is hard to discover, and a new button needs another NavigatorButton value, which is declared outside this file.

refresh() repeats the condition from press() to choose the tooltip, and its comment says that the two tests must agree. With three outcomes, two hand-kept copies would drift apart more easily. I therefore put the decision into one local function that takes the dataset and the bookmark and answers set, go to or remove. press() acts on the answer and refresh() describes it. BookmarkValid() and GetBookmark() are both const, so the function can take a const ClientDataSet&, and no declaration in the class has to change.

The tooltip alone appears only when the mouse rests on the button, so I also switch the glyph. The star is hollow when the next click would set a bookmark and filled when one exists, whether the cursor is on its row or elsewhere. In the example, row 7 shows "★" with "取消书签" and row 9 shows "★" with "转到书签". After the removal both rows show "☆" with "设置书签". The existing strings keep their meaning, and the program's tests already expect "转到书签" after the cursor has moved away from the bookmark.

The edge cases follow from the order of the checks. A negative bookmark, or one that BookmarkValid() refuses, answers set first, so a bookmark whose row is gone is replaced by the current row on the next click, just as today. In refresh() the dataset may be null or closed, so I ask the function only when active is true and otherwise use the set look. That matches the present code, where elsewhere is false for an inactive dataset and the tooltip is "设置书签".

One behaviour does change for somebody who clicks twice on the same row: the second click now clears the bookmark instead of leaving it in place. That is the requested difference, and the filled star and the tooltip make it visible beforehand. The moving branch still calls GotoBookmark() with the same argument, so any error from it takes the same path as before. The comment at the top of the source says nothing about the bookmark button, so I describe its three actions there.

A test should set a bookmark on the first row and expect "取消书签" and the filled star. It should then move away, click, and check that the cursor is back on the first row. A further click there should bring back "设置书签" and the hollow star. Finally, it should set the bookmark on another row, move away and check that the button returns to that new row, which the present code cannot do.

@@ -4,6 +4,8 @@
  * enable or grey the buttons for the new position and state. The filter button opens a dialog that
  * turns a column, an operator and a value into filter text. The navigator collects these
  * conditions and sets them on the dataset together with the filter it had before the first one.
+ * The bookmark button keeps one bookmark: a click sets it, goes back to it from another row, or
+ * removes it on the bookmarked row itself.
  */
 #include "platform/ui/datanavigator.h"
 
@@ -29,6 +31,16 @@
     const char* glyph;
     const char* hint;
 };
+
+// What a click on the bookmark button does.
+enum class BookmarkAction { Set, GoTo, Remove };
+
+// Decides it from the dataset's current row. A bookmark whose row is gone counts as none, so the
+// next click sets a new one.
+BookmarkAction bookmarkActionFor(const ClientDataSet& ds, Bookmark bookmark) {
+    if (bookmark < 0 || !ds.BookmarkValid(bookmark)) return BookmarkAction::Set;
+    return ds.GetBookmark() == bookmark ? BookmarkAction::Remove : BookmarkAction::GoTo;
+}
 
 // The order here is the order of the buttons on the bar.
 const ButtonLook kButtons[] = {
@@ -118,10 +130,21 @@
         b->setEnabled(on);
     }
     if (QToolButton* b = button(NavBookmark)) {
-        // The same test as in press(), so the tooltip tells what the next click will do: go to the
-        // bookmark, or set it on this row.
-        const bool elsewhere = active && bookmark_ >= 0 && ds->BookmarkValid(bookmark_) && ds->GetBookmark() != bookmark_;
-        b->setToolTip(elsewhere ? QStringLiteral("转到书签") : QStringLiteral("设置书签"));
+        // The same decision as in press(), so the tooltip tells what the next click will do. The
+        // star is filled while there is a bookmark, on its own row and on the others.
+        const BookmarkAction action = active ? bookmarkActionFor(*ds, bookmark_) : BookmarkAction::Set;
+        b->setText(action == BookmarkAction::Set ? QStringLiteral("☆") : QStringLiteral("★"));
+        switch (action) {
+        case BookmarkAction::Set:
+            b->setToolTip(QStringLiteral("设置书签"));
+            break;
+        case BookmarkAction::GoTo:
+            b->setToolTip(QStringLiteral("转到书签"));
+            break;
+        case BookmarkAction::Remove:
+            b->setToolTip(QStringLiteral("取消书签"));
+            break;
+        }
     }
 }
 
@@ -158,11 +181,18 @@
             ds->Cancel();
             break;
         case NavBookmark:
-            // Set on the current row; from another row it goes back to the bookmarked one.
-            if (bookmark_ >= 0 && ds->BookmarkValid(bookmark_) && ds->GetBookmark() != bookmark_)
+            // Removing it on its own row is what lets the operator set it on another one.
+            switch (bookmarkActionFor(*ds, bookmark_)) {
+            case BookmarkAction::Set:
+                bookmark_ = ds->GetBookmark();
+                break;
+            case BookmarkAction::GoTo:
                 ds->GotoBookmark(bookmark_);
-            else
-                bookmark_ = ds->GetBookmark();
+                break;
+            case BookmarkAction::Remove:
+                bookmark_ = -1;
+                break;
+            }
             break;
         case NavFilter: {
             // Clearing is offered only while there are conditions of the navigator's own to take
